ReportGG, ReportGE and ReportEE each spell out in full the lines they have in common: the parallel message with its distance, the intersection with its angle, and the opening of every reflection line. A change to one of these wordings has to be repeated in each report, and a missed place or a swapped body name would go unnoticed. Each shared wording should exist once. The reports must stay exactly as they are: the same characters, including the differing endings of the right-angle lines, the same order, the same option flags, and the same lines kept when a calculation overflows.

The three reports have the same shape. For relation code 1 each prints a message that the pair is parallel, followed by the distance. For a pair that meets, each prints the intersection, followed by the angle. In the reflection block each prints two lines, one for each body reflected at the other. All of this is written out in full in all three functions, so what really differs between them is hard to see among what does not.

The distance expression, `LangText(Txt::Distance) + out.Num(std::fabs(rel.value))`, stands four times: once in each parallel case and once for skew lines. The `std::fabs` matters, because the relation value is signed for a line parallel to a plane, for two parallel planes and for skew lines. A copy that lost it would print a negative distance for some inputs and look correct for others. I want that rule in one function, which I call `DistanceLine`.

The reflection lines repeat the most. The beginning built around `LangText(Txt::ReflectedAt)` occurs twelve times: two bodies, two branches, three reports. Each occurrence writes the name of the reflected body twice, once before the text and once before the "´", with the name of the mirror between them. Swapping E1 and E2 in one of those literals would compile and would produce a plausible but wrong line. If the beginning is built from two arguments, the body's name is given once and the two occurrences cannot disagree.

`ReflectionStart` therefore takes the body and the mirror and returns everything up to and including the "´". I stop there because the text after it is not uniform. In the right-angle branch, two lines end in "= G1 " and "= G2 ", with no space before the equals sign and with a trailing space. The line and plane pair ends in " = G." and " = E.", with a full stop. Two planes end in " = E1" and " = E2", with neither. It is tempting to even these out, but that would change report text, so each caller keeps its own ending.

The other branch is uniform: after the "´" come a colon, a space and the calculated body. Three of these lines show a line and three show a plane, so `ReflectedLine` and `ReflectedPlane` each serve three calls. One function with a flag for the kind of body would save little, and two overloads under one name would hide from the reader which form is printed. Two plainly named functions suit `out.Line` and `out.Plane`, which they call.

The parallel case becomes `AddParallelLines`, which receives the `Txt` entry and the relation value. The two option flags are independent: `PLE_Intersection` governs the message and `PLE_DistanceOut` governs the distance. Both tests move into the function unchanged, so a user who has switched off one of them still gets the other line. The function reads the flags from `out.opt`, which is the same object that the reports use.

The meeting case needs more care. `AddCutLines` takes the label, the finished text of the point or line, and the angle, and appends two lines. I leave the `PLE_Intersection` test at the call. If the function made that test itself, its argument would already have been evaluated, so `LineLineCut` and `out.Vec` would run even with the option off. `ReportOut` raises an error on an overflow, so a report that succeeds today could then fail over a number that nobody asked to see.

The same concern decides how the reflections are shared. One function that took both reflected bodies and appended both lines would be shorter still. However, its arguments would be evaluated before the first line was appended. Today the first reflection is calculated, formatted and appended before the second is calculated, and lines appended before an error stay in the memo. If the second reflection overflowed, the combined version would lose the first line as well. So the helpers produce one string each, and every `out.Add` remains a separate statement in the report.

The skew case keeps its order for a related reason. `CommonPerpendicular` runs before the distance line is appended, and `Add` checks the status of the arithmetic that led to the line. Moving the distance ahead of that call would let it be appended in a case where it is refused today. I only replace the expression with `DistanceLine` and leave the call above it. `AddParallelLines` does not fit here, since skew lines also print the two nearest points under the distance flag.

Take a line parallel to a plane whose relation value is -2.5, with both flags on. The present code appends the text of `LinePlaneParallel`, and then the `Distance` text followed by `out.Num(2.5)`. With the change, `AddParallelLines` receives `Txt::LinePlaneParallel` and -2.5, and appends the first text. `DistanceLine` then takes the absolute value and gives the same second line. With `PLE_Intersection` off, both versions append the distance alone.

Now take two lines that cross with `phi` exactly equal to `kPi / 2`. The first reflection line today is "G1", the `ReflectedAt` text, and then "G2: G1´= G1 ". With the change, `ReflectionStart("G1", "G2")` gives "G1", the same text and "G2: G1´", and the report adds "= G1 ". The pieces join to the same characters, trailing space included. At any other angle the line continues with ": " and `out.Line` of the reflected line, as it does now.

The conditions that choose between the two reflection branches stay in the reports, because they are not the same. The report of two lines tests the relation code as well as the angle, and so does the report of a line and a plane, while the report of two planes tests the angle alone. The reports are also where the arguments of the reflection functions are visible, with the body first and the mirror second. The names passed to the new helpers follow that same order, so a call can be checked at a glance.

Nothing outside these functions has to change. The new helpers go into the unnamed namespace beside `AngleLine`, so they are invisible to other files and no header needs a declaration. `ReportGG`, `ReportGE` and `ReportEE` keep their signatures, and the code in `plecalculate.cpp` and `plereport_pair.cpp` that calls them compiles and behaves as before. `AngleLine` itself remains and is called from `AddCutLines`.

A test should compare whole memos, character for character. It should cover a parallel pair, a pair meeting at a slanted angle and a pair meeting at a right angle for each of the three reports, plus one skew pair of lines. At least one parallel pair should have a negative relation value, so that the absolute value is covered. Running the parallel cases with `PLE_Intersection` and `PLE_DistanceOut` switched off in turn would pin the independence of the flags. A last case, in which the second reflection overflows and the first one does not, would fix which lines remain, although suitable input for it still has to be worked out.

@@ -23,6 +23,43 @@
            "°";
 }
 
+// The value of a relation can be signed; the report shows the distance without its sign.
+std::string DistanceLine(const ReportOut& out, Extended value) {
+    return LangText(Txt::Distance) + out.Num(std::fabs(value));
+}
+
+// The lines of a parallel pair: the message and the distance, each under its own option flag.
+void AddParallelLines(ReportOut& out, Txt message, Extended value) {
+    const PleReportOptions& o = out.opt;
+    if (o.PLE_Intersection) out.Add(LangText(message));
+    if (o.PLE_DistanceOut) out.Add(DistanceLine(out, value));
+}
+
+// The lines of a pair that meets: the common point or line, already as text, and the angle. The
+// caller tests the option flag, so that the intersection is not calculated when it is not shown.
+void AddCutLines(ReportOut& out, Txt label, const std::string& cut, Extended phi) {
+    out.Add(LangText(label) + cut);
+    out.Add(AngleLine(out, phi));
+}
+
+// The beginning of a reflection line, up to the name of the image: body´. What follows is left to
+// the caller, because the reports end the line of an unmoved body differently.
+std::string ReflectionStart(const std::string& body, const std::string& mirror) {
+    return body + LangText(Txt::ReflectedAt) + mirror + ": " + body + "´";
+}
+
+// The reflection lines of a body that moves. They return one line each, so that a report appends
+// its first reflection before it calculates the second.
+std::string ReflectedLine(const ReportOut& out, const std::string& body, const std::string& mirror,
+                          const TGerade& image) {
+    return ReflectionStart(body, mirror) + ": " + out.Line(image);
+}
+
+std::string ReflectedPlane(const ReportOut& out, const std::string& body,
+                           const std::string& mirror, const TEbene& image) {
+    return ReflectionStart(body, mirror) + ": " + out.Plane(image);
+}
+
 } // namespace
 
 // The reports of a point or a sphere with a plane share this line; ReportGE and ReportEE echo
@@ -44,14 +81,12 @@
         if (o.PLE_Intersection) out.Add("G1 = G2: " + out.Line(g1));
         break;
     case 1:
-        if (o.PLE_Intersection) out.Add(LangText(Txt::LinesParallel));
-        if (o.PLE_DistanceOut) out.Add(LangText(Txt::Distance) + out.Num(std::fabs(rel.value)));
+        AddParallelLines(out, Txt::LinesParallel, rel.value);
         break;
     case 2:
         if (o.PLE_Intersection) {
-            out.Add(LangText(Txt::IntersectionPoint) +
-                    out.Vec(LineLineCut(g1.a, g1.b, g2.a, g2.b)));
-            out.Add(AngleLine(out, phi));
+            AddCutLines(out, Txt::IntersectionPoint,
+                        out.Vec(LineLineCut(g1.a, g1.b, g2.a, g2.b)), phi);
         }
         break;
     default: {
@@ -61,7 +96,7 @@
             // Fills n1 and n2, which are labelled below as the points on G1 and G2, so the lines
             // must be passed in that order.
             CommonPerpendicular(g1.a, g1.b, g2.a, g2.b, n1, n2);
-            out.Add(LangText(Txt::Distance) + out.Num(std::fabs(rel.value)));
+            out.Add(DistanceLine(out, rel.value));
             out.Add(LangText(Txt::NearestOnG1) + out.Vec(n1));
             out.Add(LangText(Txt::NearestOnG2) + out.Vec(n2));
         }
@@ -74,13 +109,11 @@
         // move. The comparison is exact: an angle one rounding step away takes the other branch
         // and prints the calculated line.
         if (rel.code == 2 && phi == kPi / 2) {
-            out.Add("G1" + LangText(Txt::ReflectedAt) + "G2: G1´= G1 ");
-            out.Add("G2" + LangText(Txt::ReflectedAt) + "G1: G2´= G2 ");
+            out.Add(ReflectionStart("G1", "G2") + "= G1 ");
+            out.Add(ReflectionStart("G2", "G1") + "= G2 ");
         } else {
-            out.Add("G1" + LangText(Txt::ReflectedAt) +
-                    "G2: G1´: " + out.Line(MirrorLineAtLine(g1, g2, rel.code)));
-            out.Add("G2" + LangText(Txt::ReflectedAt) +
-                    "G1: G2´: " + out.Line(MirrorLineAtLine(g2, g1, rel.code)));
+            out.Add(ReflectedLine(out, "G1", "G2", MirrorLineAtLine(g1, g2, rel.code)));
+            out.Add(ReflectedLine(out, "G2", "G1", MirrorLineAtLine(g2, g1, rel.code)));
         }
     }
 }
@@ -99,28 +132,24 @@
         if (o.PLE_Intersection) out.Add("G" + LangText(Txt::LiesOn) + "E.");
         break;
     case 1:
-        if (o.PLE_Intersection) out.Add(LangText(Txt::LinePlaneParallel));
-        if (o.PLE_DistanceOut) out.Add(LangText(Txt::Distance) + out.Num(std::fabs(rel.value)));
+        AddParallelLines(out, Txt::LinePlaneParallel, rel.value);
         break;
     default:
         if (o.PLE_Intersection) {
-            out.Add(LangText(Txt::IntersectionPoint) +
-                    out.Vec(LinePlaneCut(g.a, g.b, e.a, e.b, e.c)));
-            out.Add(AngleLine(out, phi));
+            AddCutLines(out, Txt::IntersectionPoint,
+                        out.Vec(LinePlaneCut(g.a, g.b, e.a, e.b, e.c)), phi);
         }
         break;
     }
     if (o.PLE_mirror && rel.code != 0) {
         if (rel.code == 2 && phi == kPi / 2) {
-            out.Add("G" + LangText(Txt::ReflectedAt) + "E: G´ = G.");
-            out.Add("E" + LangText(Txt::ReflectedAt) + "G: E´ = E.");
+            out.Add(ReflectionStart("G", "E") + " = G.");
+            out.Add(ReflectionStart("E", "G") + " = E.");
         } else {
-            // The object to be reflected comes first and the mirror second; the code tells the
-            // function whether the two are parallel or meet.
-            out.Add("G" + LangText(Txt::ReflectedAt) +
-                    "E: G´: " + out.Line(MirrorLineAtPlane(g, e, rel.code)));
-            out.Add("E" + LangText(Txt::ReflectedAt) +
-                    "G: E´: " + out.Plane(MirrorPlaneAtLine(e, g, rel.code)));
+            // The object to be reflected comes first and the mirror second, in the names as in the
+            // values; the code tells the Mirror function whether the two are parallel or meet.
+            out.Add(ReflectedLine(out, "G", "E", MirrorLineAtPlane(g, e, rel.code)));
+            out.Add(ReflectedPlane(out, "E", "G", MirrorPlaneAtLine(e, g, rel.code)));
         }
     }
 }
@@ -136,13 +165,11 @@
         if (o.PLE_Intersection) out.Add("E1 = E2");
         break;
     case 1:
-        if (o.PLE_Intersection) out.Add(LangText(Txt::PlanesParallel));
-        if (o.PLE_DistanceOut) out.Add(LangText(Txt::Distance) + out.Num(std::fabs(rel.value)));
+        AddParallelLines(out, Txt::PlanesParallel, rel.value);
         break;
     default:
         if (o.PLE_Intersection) {
-            out.Add(LangText(Txt::IntersectionLine) + out.Line(IntersectPlanePlane(e1, e2)));
-            out.Add(AngleLine(out, phi));
+            AddCutLines(out, Txt::IntersectionLine, out.Line(IntersectPlanePlane(e1, e2)), phi);
         }
         break;
     }
@@ -150,13 +177,11 @@
         // phi alone decides here, without the code test of ReportGG: planes at right angles always
         // meet, so there is no skew case to exclude.
         if (phi == kPi / 2) {
-            out.Add("E1" + LangText(Txt::ReflectedAt) + "E2: E1´ = E1");
-            out.Add("E2" + LangText(Txt::ReflectedAt) + "E1: E2´ = E2");
+            out.Add(ReflectionStart("E1", "E2") + " = E1");
+            out.Add(ReflectionStart("E2", "E1") + " = E2");
         } else {
-            out.Add("E1" + LangText(Txt::ReflectedAt) +
-                    "E2: E1´: " + out.Plane(MirrorPlaneAtPlane(e1, e2, rel.code)));
-            out.Add("E2" + LangText(Txt::ReflectedAt) +
-                    "E1: E2´: " + out.Plane(MirrorPlaneAtPlane(e2, e1, rel.code)));
+            out.Add(ReflectedPlane(out, "E1", "E2", MirrorPlaneAtPlane(e1, e2, rel.code)));
+            out.Add(ReflectedPlane(out, "E2", "E1", MirrorPlaneAtPlane(e2, e1, rel.code)));
         }
     }
 }
